The explosion tests check the first explosion's particles at a few sampled positions and barely touch the bookkeeping around them. Nothing compares `live_particles` with the particles actually marked active, nothing shows a start landing in the one free slot of an otherwise full table or in the slot of an ended explosion, and no particle leaves at the left side. A mistake there would leave explosions that never end or overwrite each other. Please extend the existing explosion tests to cover these cases, including two explosions side by side, with every present check kept.

The explosion table keeps the same fact in more than one form. Each `Explosion` has an `active` field and a `live_particles` count, each of its particles has its own `active` flag, and `active_explosions` counts the records in use. These only work while they agree. If `live_particles` stays above the number of active particles, the explosion probably never ends. If it drops below that number, the explosion probably ends with particles still in flight.

The present checks look at these values one at a time. After the start with count 10, the test reads `particles[9].active` as 1 and `particles[10].active` as 0, which says nothing about the other 98 flags. The test for out-of-range counts expects `live_particles` to be 1 and 100, but it never asks how many particles are really flying. The loop that follows only waits for `active_explosions` to reach 0. A fault that cancels out by the end of that loop therefore passes.

The central addition is a count of the active particles of one explosion, so that it can be compared with `live_particles` wherever that matters. I put it in the fixture as a small static function, `flying`, built on `std::count_if`, which needs `<algorithm>`. Writing the loop out in each test would be the alternative, but three tests need it and the repeated loops would hide what is being compared. It belongs in this fixture rather than in the shared `WorldTest`, because only the explosion tests have a use for it here.

For the first start, the call is `start_explosion(100, 50, 10, 3, 1)`. Today the draws and the cursor are checked right after it, 400 and 52. I add that one explosion is active, that `live_particles` and the flying count are both 10, that `trail_style` is 1 and that the first ten particles have ramp 3. The last two arguments are 3 and 1, two different values, so swapping them by mistake would show up at once.

The second start in the same test goes to `explosions[1]`, and the present checks stop at its particles. It is a good place to show that two explosions do not disturb each other. The start uses count 8, so I expect 8 live and 8 flying there and 10 still flying in the first explosion, whose third particle stays at x 96 and y 44 with the same 96 in `trail_x[5]`. The cursor starts this time at 197, so one hundred steps modulo 198 leave it at 99. The first particle takes its `dx` from entry 0 of `direction_table`, so its `dy` should come from entry 1.

For the counts outside the range, I compare before and during the motion. Before the loop, two explosions are active, with 1 and 100 particles flying. Inside the loop, both records are checked after every call of `move_explosions`. I use `ASSERT_EQ` there because one lasting disagreement would otherwise be reported for every remaining tick, up to 1000 of them. Once the loop ends, every record in the table should have `active` at 0, not just the shared counter.

The full table is only tested for refusal at present: `active_explosions` stays at 100 and no number is drawn. That check would also pass if a start were refused when the table was nearly full. So I free record 57 in the middle, set the counter to 99 to match, and start again with count 8. The counter should return to 100 with 400 numbers drawn, and record 57 should hold 8 live and 8 flying particles. Record 58 should still have none, which catches an index that is off by one upwards.

Record 57 is an arbitrary choice, but it is deliberately neither the first nor the last. The earlier starts already fill records 0 and 1, and a search that looks only at the low end of the table would pass with either of those. The counter has to be changed together with the flag, because the start may consult either of the two when it decides whether there is room.

The last test ends its explosion by giving the particles a `dx` of 1.0, so they all leave at the right. Afterwards it reads `e.active` and `active_explosions` as 0. I add that `live_particles` and the flying count are 0 as well. Then I start another explosion and expect it in the same record, which the reference `e` still names. The table has no separate slot cursor among the program's globals, so the first free record is probably found by searching from the start of the table.

That fresh explosion also serves for the left side. I place its first particle at x 0.5 with a `dx` of -10, which carries it well past 0 in one tick. A value just below 0 would tie the test to how the limit is rounded, and I do not want to fix that detail here. After one move, that particle should be inactive, 9 should remain in both counts, and the explosion should still be active. Using a new explosion rather than the ageing one keeps other particles from running out of life during the same tick.

Some things I leave out on purpose. The starting value of `glow_radius` is not something I can derive from these tests, so I do not assert it. I compare `active` with `EXPECT_NE(..., 0)` after a start, because only being non-zero matters for the bookkeeping. All the present checks stay with their values, and the new ones run after them or between them without changing the random state that they rely on.

@@ -7,7 +7,16 @@
 #include "tests/support/world_test.h"
 #include "world/world_tick.h"
 
-class ExplosionsTest : public WorldTest {};
+#include <algorithm>
+
+class ExplosionsTest : public WorldTest {
+ protected:
+  // Particles marked active, which live_particles has to agree with.
+  static int flying(const Explosion &e) {
+    return static_cast<int>(std::count_if(e.particles.begin(), e.particles.end(),
+                                          [](const Particle &p) { return p.active != 0; }));
+  }
+};
 
 TEST_F(ExplosionsTest, TheSequenceFromStateOneAndTheDirectionTableOfANewGame) {
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -31,6 +40,11 @@
   EXPECT_EQ(draws(), 400u);
   EXPECT_EQ(direction_cursor, 52);  // 150 + 100, modulo 198
   const Explosion &e = explosions[0];
+  EXPECT_EQ(active_explosions, 1);
+  EXPECT_EQ(e.live_particles, 10);
+  EXPECT_EQ(flying(e), 10);
+  EXPECT_EQ(e.trail_style, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.particles[i].ramp, 3);
   EXPECT_EQ(e.particles[9].active, 1);
   EXPECT_EQ(e.particles[10].active, 0);
   const Particle &first = e.particles[0];  // 41, 18467, 6334 (h = 0), 26500
@@ -48,6 +62,16 @@
   EXPECT_EQ(explosions[1].particles[0].dx, direction_table[0]);
   EXPECT_EQ(explosions[1].particles[2].x, 6.0f);
   EXPECT_EQ(explosions[1].particles[2].y, 5.0f);
+  EXPECT_EQ(explosions[1].particles[0].dy, direction_table[1]);
+  EXPECT_EQ(direction_cursor, 99);  // 197 + 100, modulo 198
+  EXPECT_EQ(active_explosions, 2);
+  EXPECT_EQ(explosions[1].live_particles, 8);
+  EXPECT_EQ(flying(explosions[1]), 8);
+  // The first explosion is left as it was.
+  EXPECT_EQ(flying(e), 10);
+  EXPECT_EQ(e.particles[2].x, 96.0f);
+  EXPECT_EQ(e.particles[2].y, 44.0f);
+  EXPECT_EQ(e.particles[2].trail_x[5], 96);
 }
 
 TEST_F(ExplosionsTest, AFullTableDropsTheStartAndACountOutsideOneToAHundredStillEnds) {
@@ -55,8 +79,15 @@
   start_explosion(160, 100, 150, 0, 0);
   EXPECT_EQ(explosions[0].live_particles, 1);
   EXPECT_EQ(explosions[1].live_particles, 100);
-  for (int tick = 0; tick < 1000 && active_explosions > 0; ++tick) move_explosions();
+  EXPECT_EQ(active_explosions, 2);
+  EXPECT_EQ(flying(explosions[0]), 1);
+  EXPECT_EQ(flying(explosions[1]), 100);
+  for (int tick = 0; tick < 1000 && active_explosions > 0; ++tick) {
+    move_explosions();
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(flying(explosions[n]), explosions[n].live_particles);
+  }
   EXPECT_EQ(active_explosions, 0);
+  for (const Explosion &e : explosions) EXPECT_EQ(e.active, 0);
 
   for (Explosion &e : explosions) e.active = 1;
   active_explosions = 100;
@@ -64,6 +95,16 @@
   start_explosion(10, 10, 8, 0, 0);
   EXPECT_EQ(active_explosions, 100);
   EXPECT_EQ(draws(), 0u);
+
+  explosions[57].active = 0;  // the one free slot takes the next start
+  active_explosions = 99;
+  start_explosion(10, 10, 8, 0, 0);
+  EXPECT_EQ(active_explosions, 100);
+  EXPECT_EQ(draws(), 400u);
+  EXPECT_NE(explosions[57].active, 0);
+  EXPECT_EQ(explosions[57].live_particles, 8);
+  EXPECT_EQ(flying(explosions[57]), 8);
+  EXPECT_EQ(flying(explosions[58]), 0);
 }
 
 TEST_F(ExplosionsTest, ParticlesBounceDieAtTheSidesOrWithTheirTrailAndEndTheExplosion) {
@@ -95,4 +136,18 @@
   move_explosions();
   EXPECT_EQ(e.active, 0);
   EXPECT_EQ(active_explosions, 0);
+  EXPECT_EQ(e.live_particles, 0);
+  EXPECT_EQ(flying(e), 0);
+
+  // The next start takes the same slot; one particle leaves at the left.
+  start_explosion(160, 100, 10, 0, 0);
+  EXPECT_EQ(active_explosions, 1);
+  EXPECT_EQ(flying(e), 10);
+  e.particles[0].x = 0.5f;
+  e.particles[0].dx = -10.0f;
+  move_explosions();
+  EXPECT_EQ(e.particles[0].active, 0);
+  EXPECT_EQ(e.live_particles, 9);
+  EXPECT_EQ(flying(e), 9);
+  EXPECT_NE(e.active, 0);
 }
